When the desktop refuses to open a received file or a web address, the panel view says nothing, so the user's tap seems to have had no effect. The user should get a message naming the file or address, kept short when it is long.

The default `m_urlHook` calls `QDesktopServices::openUrl(url)` and discards its result. That function returns a `bool`, and `false` means the desktop did not take the URL, for example because no handler is available. The user then sees nothing, which is worst for a received file: it may be saved already, but nobody says where.

I check the result inside the default hook and, on `false`, call the one-argument `ShowUserMessage`. That keeps `UrlHook` as a `void` function, so a hook installed through `SetUrlHook` keeps its signature and behaves as before; the tests do install one that only records URLs. Changing the hook to return a `bool` would alter a public type for no gain. The default message box is shown with `box->open()`, which returns at once, so reporting the failure does not bring a nested event loop into a control's click handling. The lambda now has to capture `this`, as the neighbouring hooks do.

The text comes from `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local file and a readable address otherwise. If the desktop refuses `file:///home/user/report.pdf`, nothing appears today; with the change the message is "Unable to open /home/user/report.pdf". An address from a device may be very long, so a target of more than 83 characters keeps its first 40 and last 40 characters with "..." between them. A 200-character address therefore takes 83 characters in the message. I cut the middle because the end of a path holds the file name and the start of an address holds its host.

Some desktops only start a helper program and return `true` even if that helper fails later; such a failure stays unreported, because `openUrl` does not pass it on. A test should keep the default URL hook, install a message box hook and pass a URL the platform refuses; the offscreen platform probably refuses any. It should expect one message with the path, none when `openUrl` succeeds, and the cut exactly above 83 characters.

@@ -19,6 +19,23 @@
 
 // Set by OnInitialUpdate; the destructor clears it only while it still points at that view.
 CKestrovaneView* g_pView = nullptr;
+
+namespace {
+
+// What a long path or address keeps of its start and of its end in a message.
+constexpr int kShownEndChars = 40;
+
+// The message for a file or address the desktop refused: a file is named by its path.
+QString NotOpenedText(const QUrl& url) {
+    const QString gap = QStringLiteral("...");
+    QString target = url.toDisplayString(QUrl::PreferLocalFile);
+    if (target.size() > 2 * kShownEndChars + gap.size()) {
+        target = target.left(kShownEndChars) + gap + target.right(kShownEndChars);
+    }
+    return QStringLiteral("Unable to open %1").arg(target);
+}
+
+} // namespace
 
 // The reconnect hooks reopen the port of the last session, and end a session that brought no panel
 // without sending Goodbye.
@@ -43,7 +60,11 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     };
-    m_urlHook = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    m_urlHook = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) {
+            ShowUserMessage(NotOpenedText(url));
+        }
+    };
     m_comPortDialogHook = [this](ComPortValues& values) {
         // exec runs until the dialog closes; the caller's values change only on OK.
         CComPortDlg dialog(values, m_link.Paths().portsFolder, this);
